When a reader tries a chapter rule, the dialog shows the titles it finds and how many there are. That does not show whether a title really heads a chapter. A table of contents or a stray matching line looks like any other heading, and a missed chapter goes unnoticed.

Let the reader see how much text follows each listed heading and how that text begins, by pointer or keyboard. Headings with nothing under them should stand out, except volume titles. Average, shortest and longest chapter lengths should be available from the count. Existing wording stays as it is.

The dialog exists so that a reader can judge a rule before accepting it, and at present the evidence is thin. `showTrial` sets a count in `countLabel` and then passes `title` alone to `headingList->addItem` for each heading. Everything else a `Chapter` carries, namely `offset`, `length` and `level`, is dropped at that point. The reader sees a column of titles and must guess whether the lines behind them head real chapters.

Two kinds of mistake stay hidden that way. A pattern that also matches a table of contents produces rows that look exactly like true headings. A pattern that misses some headings produces a plausible list in which one chapter silently swallows its neighbours. Both show up as soon as the amount of text under each heading is known: false headings have almost none, and a swallowed chapter is far longer than the rest.

The data for this is already at hand. A heading's `offset` is where its line starts in the book's text and `length` is the length of that line, so the text below it runs from `offset + length` to the next heading's `offset`, or to the end of the book for the last heading. The dialog keeps the book in `m_text` with "\n" line ends, which is the form those offsets count in. I therefore need no second search, only a view into `m_text`, trimmed of the space around it.

A small book shows the difference. Take "第一章\n春天来了。\n第二章\n第三章\n夏天。" and a pattern that finds the three chapter lines at offsets 0, 10 and 14. Under the present lines the reader gets three identical-looking rows and "找到 3 个章节标题。". Under the new lines the first row's tool tip says "正文约 5 字" followed by "春天来了。", the second says "后面没有正文" and its row is grey, and the third says "正文约 3 字" followed by "夏天。".

For the same book the count label gets a tool tip of its own. The total is 8 characters over 3 headings, and integer division gives an average of 2. The shortest is 第二章 with 0 and the longest is 第一章 with 5. The summary runs over all headings, whereas the list stops at `ListedHeadings`, which is 2000, so a suspicious chapter beyond the last listed row is still named.

I considered writing the length into each row or into the label. Tests or translations probably depend on the row being exactly the title and on the existing label sentences, and a row with a number in it is also harder to scan. Tool tips leave both texts untouched. Only the grey colour is visible without asking for it, and that is deliberate, because a heading with nothing under it is the strongest sign of a bad match.

Volume titles need separate treatment. A line such as "第一卷" directly followed by "第一章" legitimately has no text of its own, so greying it would be misleading, and counting it would make it the shortest chapter in nearly every book with volumes. I leave a `Chapter::Volume` heading uncoloured, and I skip it in the summary only when its text is empty. A volume that opens with a preface still counts with the length of that preface. If every heading is an empty volume, the summary is an empty string and the label simply has no tool tip.

Tool tips bring a trap with book text, because Qt decides by itself whether a tip is rich text, and it looks for a tag in the part before the first line break. A book line or a title containing something like "<b>" could switch the whole tip to rich text and lose its line breaks. I make the first line of both tips one of the dialog's own sentences, which contains no markup, and put the book's words after it. The summary also passes its five values to a single `arg` call, so a title that contains "%3" is not taken for a placeholder.

The preview has to be bounded, since one line of a book can be a whole paragraph and a plain tool tip does not wrap it. I show at most three non-blank lines and cut each after 40 characters with an ellipsis. Blank lines between paragraphs are passed over rather than spending the three lines on them.

Cost matters because `showTrial` fills the widgets on the interface thread. Counting only the visible characters would mean reading the entire book there. Subtracting offsets and trimming the ends touches few characters however long the chapter is, so I accept that line ends and spaces inside the chapter are included, and the wording says 约. Moving the work into the trial would change the type of its result, which is declared in the class, for very little gain.

A tool tip by itself is out of reach for someone who uses the keyboard. I connect `currentItemChanged` of the heading list so that moving to a row shows that row's tip just below it. I prefer this to `itemActivated`, because Enter in a dialog may also press the default button. The connection uses the list as both context and captured object, so it does not depend on the dialog's `ui` pointer while widgets are being destroyed. When the current item becomes null, as it does when a list with a current row is cleared, the tip is hidden.

The summary must not outlive its rule. `tryRule` already clears the list and disables OK before anything else is known about the new rule, so that is the place to clear the label's tool tip too. Otherwise an invalid expression would show its error message with the chapter lengths of the previous rule behind it. The row tips disappear with their items.

One inaccuracy remains, and I think it is acceptable. For a bare "CHAPTER I." the title can include the short line after it, while `length` covers only the heading line itself. The preview then begins with that title line, and the count includes it. No field of the `Chapter` is there to mark which of the two cases it is, and the result is still a truthful account of what follows the line.

A test should use the small book above and check the tool tips of the rows, the colour of the second row and the three lengths on the label. A second case should put "第一卷" directly before "第一章" and confirm that the volume is neither grey nor named as shortest. It should then switch to an expression that does not compile and find the label's tool tip empty. `chosenRule`, which the controller reads from the dialog, is not involved in any of this, and the row texts and the count should be checked to equal the titles and number found.

@@ -5,21 +5,103 @@
  * clears the list, disables OK and starts a new trial on copies of the text and rule. showTrial
  * fills the list and enables OK only for a trial that finished without being cancelled. When the
  * family search returns, it retries a families rule, because that rule is read from the ticked
- * entries of the family list.
+ * entries of the family list. So that false and missed headings can be told, the tool tip of each
+ * listed heading gives the length and first lines of the text under it, a heading without text is
+ * grey, and the tool tip of the count names the shortest and the longest chapter.
  */
 #include "chapterruledialog.h"
 #include "ui_chapterruledialog.h"
 
 #include "paginator.h"
 
+#include <QListWidget>
 #include <QPromise>
 #include <QPushButton>
+#include <QToolTip>
 #include <QtConcurrent>
 
 namespace {
 
 // More headings than this are counted but not all listed.
 constexpr int ListedHeadings = 2000;
+// How much of the text under a heading its tool tip shows.
+constexpr int PreviewLines = 3;
+constexpr qsizetype PreviewLineLength = 40;
+
+// The text from the end of a heading's line to the next heading, or to the end of the book,
+// without the space around it.
+QStringView textUnder(const std::vector<Chapter> &headings, size_t index, QStringView bookText)
+{
+    const qsizetype start = headings[index].offset + headings[index].length;
+    const qsizetype end = index + 1 < headings.size() ? headings[index + 1].offset : bookText.size();
+    return bookText.mid(start, qMax(qsizetype(0), end - start)).trimmed();
+}
+
+// "正文约 3200 字" and the first lines of the text that are not blank, long ones cut short. The
+// first line holds nothing from the book, so that a tag in the book's text cannot make Qt take
+// the tool tip for rich text.
+QString tipFor(QStringView text)
+{
+    if (text.isEmpty())
+        return ChapterRuleDialog::tr("后面没有正文");
+    QStringList lines;
+    lines << ChapterRuleDialog::tr("正文约 %1 字").arg(text.size());
+    while (!text.isEmpty() && lines.size() <= PreviewLines) {
+        const qsizetype lineEnd = text.indexOf(u'\n');
+        const QStringView line = (lineEnd < 0 ? text : text.first(lineEnd)).trimmed();
+        if (line.size() > PreviewLineLength)
+            lines << line.first(PreviewLineLength).toString() + u'…';
+        else if (!line.isEmpty())
+            lines << line.toString();
+        text = lineEnd < 0 ? QStringView() : text.sliced(lineEnd + 1);
+    }
+    return lines.join(u'\n');
+}
+
+// The average, shortest and longest text under the headings, also under those not listed.
+QString lengthSummary(const std::vector<Chapter> &headings, QStringView bookText)
+{
+    qsizetype counted = 0;
+    qsizetype total = 0;
+    qsizetype shortest = 0;
+    qsizetype longest = 0;
+    QString shortestTitle;
+    QString longestTitle;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const qsizetype length = textUnder(headings, i, bookText).size();
+        // A volume followed at once by its first chapter is not a short chapter.
+        if (length == 0 && headings[i].level == Chapter::Volume)
+            continue;
+        if (counted == 0 || length < shortest) {
+            shortest = length;
+            shortestTitle = headings[i].title;
+        }
+        if (counted == 0 || length > longest) {
+            longest = length;
+            longestTitle = headings[i].title;
+        }
+        total += length;
+        ++counted;
+    }
+    if (counted == 0)
+        return QString();
+    // One call with all the values, so that a "%3" in a title is not filled in. The first line
+    // holds no title, for the same reason as in tipFor.
+    return ChapterRuleDialog::tr("平均每章约 %1 字\n最短：%2（%3 字）\n最长：%4（%5 字）")
+            .arg(QString::number(total / counted), shortestTitle, QString::number(shortest), longestTitle,
+                 QString::number(longest));
+}
+
+// Shows an item's tool tip below its row, or hides the one shown when there is no item.
+void showTipOf(QListWidget *list, const QListWidgetItem *item)
+{
+    if (!item) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect row = list->visualItemRect(item);
+    QToolTip::showText(list->viewport()->mapToGlobal(row.bottomLeft()), item->toolTip(), list->viewport(), row);
+}
 
 }
 
@@ -42,6 +124,9 @@
     connect(&m_familySearch, &QFutureWatcher<std::vector<HeadingFamily>>::finished, this,
             &ChapterRuleDialog::showFamilies);
     connect(ui->familyList, &QListWidget::itemChanged, this, &ChapterRuleDialog::useCheckedFamilies);
+    // Moving through the headings with the keyboard shows what hovering over them does.
+    connect(ui->headingList, &QListWidget::currentItemChanged, ui->headingList,
+            [list = ui->headingList](QListWidgetItem *item) { showTipOf(list, item); });
     findFamilies();
     showKind();
 }
@@ -83,6 +168,8 @@
     m_trial.cancel();
     const ChapterRule rule = chosenRule();
     ui->headingList->clear();
+    // The chapter lengths belong to the earlier rule, as the headings do.
+    ui->countLabel->setToolTip(QString());
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_headingCount = -1;
     // A rule that cannot be used counts as tried, with a count of -1, so isTried says nothing more
@@ -123,9 +210,18 @@
     m_headingCount = int(headings->size());
     ui->countLabel->setText(headings->empty() ? tr("没有找到章节标题，目录将按段落分节。")
                                               : tr("找到 %1 个章节标题。").arg(headings->size()));
+    ui->countLabel->setToolTip(lengthSummary(*headings, m_text));
     // Only the first ListedHeadings headings are listed, though the label counts them all.
-    for (size_t i = 0; i < headings->size() && i < ListedHeadings; ++i)
-        ui->headingList->addItem((*headings)[i].title);
+    for (size_t i = 0; i < headings->size() && i < ListedHeadings; ++i) {
+        const Chapter &heading = (*headings)[i];
+        const QStringView text = textUnder(*headings, i, m_text);
+        auto *item = new QListWidgetItem(heading.title, ui->headingList);
+        item->setToolTip(tipFor(text));
+        // Probably a line of a table of contents or a false match. A volume may well have no
+        // text before its first chapter.
+        if (text.isEmpty() && heading.level != Chapter::Volume)
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
 
